The tests for the Windows prompts check the button that answers a box and the texts the box shows, but nothing about the window a box belongs to. `Win32Prompts` accepts an owner window, and losing it on the way to the system would go unnoticed, leaving the program's window usable behind an open box.

Please cover this for both the message box and the error box. With an owner given, the box belongs to it, the owner takes no input while the box is open, and it takes input again afterwards. Without an owner, the box belongs to no window.

The checks in this file currently observe a box through the `Seen` struct, which holds its caption, its text and three flags for the Yes, No and OK buttons. The timer handler fills those fields and then posts `WM_COMMAND` to press the button. Nothing in `Seen` describes the relation between the box and any other window, so no assertion can say anything about ownership.

That matters because `Win32Prompts` takes a second constructor argument, `owner`, documented as the window the boxes belong to, with null meaning none. On Windows, ownership is what makes a box modal towards a particular window: the system disables the owner while the dialog runs and enables it again when the dialog ends. If the stored pointer stopped reaching the system call, the caption, text and button checks would all still pass, yet the user could click into the main window behind an open question.

The natural place to observe this is the handler that already inspects the open box. It runs inside the box's own loop, which is when the owner should be disabled, and it already has the box's `HWND`. `GetWindow` with `GW_OWNER` gives the owner, and `IsWindowEnabled` tells whether that window accepts input. I therefore record both next to `seen.ok`, before the button press is posted. Reading them after `MessageBox` returns would be too late, because the box is gone and the owner is enabled again by then.

I store the second fact as `ownerDisabled` with a default of false, and set it only when there is an owner and that owner is disabled. The opposite form, a flag for an enabled owner that also starts as false, would satisfy a negative check even if the handler had never recorded anything. With the form I choose, `EXPECT_TRUE(seen.ownerDisabled)` can succeed only after a real observation. It also avoids a misleading result for an unowned box, since `IsWindowEnabled` on a null handle returns false and would otherwise look like a disabled owner.

The tests need a real top-level window to act as owner. A message-only window would be a poor choice, because it is not an ordinary top-level window and does not represent the program's main window. I use a small RAII class, `OwnerWindow`, that creates a popup of the predefined `STATIC` class. This needs no class registration and no window procedure. The window is never shown, because ownership and the enabled state do not depend on visibility. `OpenBox` looks for a visible dialog of class `#32770`, so this hidden static window cannot be mistaken for the box.

Creating the window could fail, for instance when no desktop is available, and then a null handle would silently turn the owner test into a test without an owner. Both new tests therefore start with `ASSERT_NE(owner.Handle(), nullptr)`. I also declare the owner before the timer service and the prompts, so it is destroyed last and outlives every object that refers to it.

For the message box I run two styles: a Yes/No question answered with `mb::kIdNo`, and an OK box answered with `mb::kIdOk`. Take the first one with an owner handle H. With the present fields, the handler would record only the texts, `yes` and `no` as true and `ok` as false, whether or not the box belongs to H. With the new fields it also records `owner` equal to H and `ownerDisabled` as true. If the owner were dropped, `owner` would be null and `ownerDisabled` false, and both new expectations would fail while the answer would still be `mb::kIdNo`.

Running both styles against the same owner has a further benefit. After each answer the test expects `IsWindowEnabled(owner.Handle())` to differ from `FALSE`, so the second box starts from an owner that takes input again. A window left disabled after the first box would be caught at once, and that is a failure a user would experience as a frozen program.

The error box deserves its own test because it is a separate method and could lose the owner independently of `MessageBox`. It takes only a text and gets its caption from the title, so the new test checks that caption together with the ownership. The interface describes the owner as belonging to the boxes in general, which is why I expect the same behaviour from both methods. The implementation probably passes the stored pointer to the same system call in each case.

The unowned case should be pinned down too, because null is the constructor's default and is documented as no owner. For a `mb::kOk` box without an owner, the handler should record a null `owner`, so I add that expectation to the two existing tests beside their button checks. It would catch an implementation that quietly picked some active window instead. The existing expectations stay as they are, and the opening comment gains a sentence so that it describes ownership as well as answers and texts.

@@ -1,6 +1,7 @@
 // The message boxes under Wine: a timer of the program fires inside the
 // box's own modal loop and presses a button there, as a user would; the box
-// answers that button and shows the texts it was given.
+// answers that button and shows the texts it was given. It belongs to the
+// owner window, if one was given, which takes no input while the box is open.
 #include <gtest/gtest.h>
 #include <windows.h>
 #undef MessageBox
@@ -11,6 +12,21 @@
 
 namespace volten {
 namespace {
+
+// A top-level window for the boxes to belong to; it is never shown.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)) {}
+    ~OwnerWindow() { DestroyWindow(window_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 // The open box of this thread: a dialog window ("#32770").
 HWND OpenBox() {
@@ -37,6 +53,8 @@
 struct Seen {
     std::string caption, text;
     bool yes = false, no = false, ok = false;  // the box's buttons
+    HWND owner = nullptr;                      // the window the box belongs to
+    bool ownerDisabled = false;                // it took no input while the box was open
 };
 
 // Presses button id on the box once it is open, from a timer that fires in the box's loop.
@@ -50,6 +68,8 @@
         seen.yes = GetDlgItem(box, IDYES) != nullptr;
         seen.no = GetDlgItem(box, IDNO) != nullptr;
         seen.ok = GetDlgItem(box, IDOK) != nullptr;
+        seen.owner = GetWindow(box, GW_OWNER);
+        seen.ownerDisabled = seen.owner && !IsWindowEnabled(seen.owner);
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
     });
 }
@@ -75,6 +95,7 @@
         EXPECT_EQ(seen.yes, yesNo);
         EXPECT_EQ(seen.no, yesNo);
         EXPECT_EQ(seen.ok, !yesNo);
+        EXPECT_EQ(seen.owner, nullptr);  // none was given
     }
 }
 
@@ -88,6 +109,44 @@
     EXPECT_EQ(seen.text, "文件无法写入");
     EXPECT_TRUE(seen.ok);
     EXPECT_FALSE(seen.yes);
+    EXPECT_EQ(seen.owner, nullptr);  // none was given
+}
+
+TEST(Win32Prompts, AMessageBoxDisablesItsOwnerUntilItIsAnswered) {
+    OwnerWindow owner;
+    ASSERT_NE(owner.Handle(), nullptr);
+    Win32TimerService timers;
+    Win32Prompts prompts("提示", owner.Handle());
+    const struct {
+        unsigned style;
+        int press;
+    } cases[] = {
+        {mb::kYesNo | mb::kIconQuestion, mb::kIdNo},
+        {mb::kOk | mb::kIconInformation, mb::kIdOk},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        auto press = PressWhenOpen(timers, c.press, seen);
+        EXPECT_EQ(prompts.MessageBox("现在马上下载升级吗？", "版本更新", c.style), c.press);
+        EXPECT_EQ(seen.owner, owner.Handle());
+        EXPECT_TRUE(seen.ownerDisabled);
+        // Once answered, the owner takes input again.
+        EXPECT_NE(IsWindowEnabled(owner.Handle()), FALSE);
+    }
+}
+
+TEST(Win32Prompts, TheErrorBoxDisablesItsOwnerUntilItIsClosed) {
+    OwnerWindow owner;
+    ASSERT_NE(owner.Handle(), nullptr);
+    Win32TimerService timers;
+    Win32Prompts prompts("提示", owner.Handle());
+    Seen seen;
+    auto press = PressWhenOpen(timers, IDOK, seen);
+    prompts.ErrorBox("文件无法写入");
+    EXPECT_EQ(seen.caption, "提示");
+    EXPECT_EQ(seen.owner, owner.Handle());
+    EXPECT_TRUE(seen.ownerDisabled);
+    EXPECT_NE(IsWindowEnabled(owner.Handle()), FALSE);
 }
 
 }  // namespace
